After a bill number has been located, the invoice window searches the next typed number only in the books that hold the first one. A number from another book of the same type is therefore reported as not found, and only a second try finds it. Meanwhile the passed-over bills of the old number stay listed and can still be voided, and picking the same book again does nothing. One try should search all books listed for the chosen type. Whenever the location is dropped, the passed-over list should empty, and the current book should be selectable again.

The locating panel has one weak spot that shows up in three ways. `票据定位()` builds its search list from the entries that `Combo2` holds at that moment, and after a hit it replaces those entries with the books that hold the number. The combo box is therefore both the record of which books the type has and the display of the last result. Once it has served as the second, it is no longer reliable as the first.

Take a type with two books, FP01 and FP02, where number 0012 is free only in FP01 and 0500 only in FP02. Locating 0012 leaves `Combo2` with FP01 alone. The user sees that the number was wrong, types 0500 and presses Return. The search list is now just FP01, the result is empty, and the message says 票据定位失败，请核对票据的编号是否正确. That advice is wrong, because the number is correct. The miss then calls `票据簿列表()`, which brings both books back, so a second Return finds the bill.

The same path serves numbers that do not come from the keyboard, because the write-back code calls `票据定位()` too. If the user has located something before the result arrives, the number from the tax-disk program can presumably run into the same false miss. That is worse, because the user has no reason to suspect that repeating the search would help.

The second symptom is in `List1`. Typing into `Text1` calls `setLocated(std::nullopt)`, which clears `located_` and the tag and disables `Command2`, but it leaves the passed-over bills alone. Suppose 0020 was located and the list shows 0013 and 0015. The user corrects the number to 0014, and 0015 is still offered for voiding although it lies above the new number. `Command4` also stays enabled until the next listing. Voiding a good blank bill is an expensive slip, so I want the list to disappear together with the number it was made for.

The third symptom is the early return in `Combo2_Click()`, which does nothing when the book picked equals `listedBook_`. After a new number has been typed, `listedBook_` still names the old book, so picking that book again does not look for the new number. The failure branch has the same flaw. When the lookup in another book fails, the location is dropped, but `listedBook_` still names the earlier book, and going back to it does nothing.

For the search, I keep the full list of the type's books apart from what `Combo2` shows. The natural place would be a member, but this is a private display detail and I do not want to touch the class declaration for it. The window already keeps data with its controls through tags, for example the located ID on `Text1`. A dynamic property on `Combo2` follows the same habit, and it can hold a `QStringList` directly. A joined string would need a separator that no book code may contain.

I considered two other ways. One is to repeat the search after a miss, once `票据簿列表()` has restored the list. That costs an extra query on each real miss and still gives an incomplete answer when the narrowed books happen to hold the new number as well as a book that was dropped. The other is never to narrow `Combo2`, but the narrowed list is useful, because it tells the user which books are in question when a number exists more than once.

Four small functions in the anonymous namespace cover this. `showBooks()` fills the box, each book once, and sets the selection. `keepBooks()` stores a new list and shows it with nothing chosen. `booksOfType()` returns the stored books plus any entry shown that is not among them, so a book the user can see is never left out of the search. `widenBooks()` restores the full list while keeping the current choice. The signal blocking that the two fills repeat today then lives in one place.

With the new lines, the example needs one Return. Locating 0012 still narrows `Combo2` to FP01, but the stored list keeps FP01 and FP02. Typing 0500 puts both entries back with FP01 still selected, and Return searches both books, finds FP02 and narrows to it. When no book holds the number, the message and the reload stay. The reload is still worthwhile, because a book may have been drawn since the list was read.

For the stale list, I put the clearing into `setLocated()` itself. Whenever it receives `std::nullopt`, it also empties `List1`, clears `listedBook_` and disables `Command4`. `票据簿列表()` does exactly these three things by hand today, right before it calls `setLocated(std::nullopt)`, so those lines can go there. The rule then sits at the single point that decides whether a bill is located.

The order of calls matters here. In `Combo2_Click()`, `setLocated(id)` runs before `跳号票据列表()`, so a book that does not hold the number first clears the list and then fills it with its own bills. In `票据定位()`, the listing comes first, but `setLocated()` then receives a real ID and leaves the list alone. Other callers that drop the location, including the write-back code, now empty the list as well. That fits their purpose, although it should be checked that none of them fills the list just before the call.

With `listedBook_` cleared on every drop, the early return in `Combo2_Click()` can stay as it is and becomes correct for both cases. After 0014 has been typed, picking FP01 again looks up 0014 in FP01 and lists the bills for it. After a failed lookup, either book can be tried again. Picking a book that is already listed still returns at once without a query, and only the comment has to state the wider rule.

One visible difference follows from the wider search. If the new number is free both in the book located before and in one that had been dropped, both are now offered, and the first hit may lie in the other book. I consider that correct, because the earlier number says nothing about the new one, and the user can still pick the book by hand. When `Combo2` has not been narrowed, the search covers the same books as before.

A test should use two books with one number each. It should locate the first number, type the second and expect a single `票据定位()` to locate it with only its own book left in `Combo2`. A second case should type a character after a location and expect no located ID, an empty `List1`, a disabled `Command4` and the full list of books with the selection unchanged. A third should then pick the same book again and expect the new number's bill. A number that exists nowhere should still end with no book chosen and the full list back.

@@ -71,6 +71,44 @@
     }
   }
   return true;
+}
+
+// The books of the chosen type are kept on Combo2 itself under this property, apart from its
+// entries: a hit narrows the entries to the books that hold the number, while the next number may
+// lie in any other book of the type.
+const char* const kBooksOfType = "booksOfType";
+
+// Replaces the entries of the box by `books`, each listed once, and selects `selected`; no entry
+// is selected when that is empty or not among them.
+void showBooks(QComboBox* box, const QStringList& books, const QString& selected) {
+  const QSignalBlocker quiet(box);
+  box->clear();
+  for (const QString& b : books)
+    if (box->findText(b) < 0) box->addItem(b);
+  // A combo box selects the first item added to it, so the selection is always set here: index -1
+  // means no book chosen, which Combo2_Click and Command2_Click test for.
+  box->setCurrentIndex(selected.isEmpty() ? -1 : box->findText(selected));
+}
+
+// Takes over the books of a type: all of them kept and shown, none chosen.
+void keepBooks(QComboBox* box, const QStringList& books) {
+  box->setProperty(kBooksOfType, books);
+  showBooks(box, books, QString());
+}
+
+// The books kept, whatever the box shows now. An entry shown but not kept is added, so that no
+// book the user can see is left out of a search.
+QStringList booksOfType(const QComboBox* box) {
+  QStringList books = box->property(kBooksOfType).toStringList();
+  for (int i = 0; i < box->count(); ++i)
+    if (const QString shown = box->itemText(i); !books.contains(shown)) books << shown;
+  return books;
+}
+
+// Undoes the narrowing of a hit; the book chosen stays chosen.
+void widenBooks(QComboBox* box) {
+  const QStringList books = booksOfType(box);
+  if (books.size() != box->count()) showBooks(box, books, box->currentText());
 }
 
 // Points at the window constructed last. The destructor clears it only if it still points at
@@ -227,7 +265,9 @@
   // textEdited, unlike textChanged, ignores setText(), so a number put in by code does not drop
   // its location.
   connect(Text1, &QLineEdit::textEdited, this, [this](const QString&) {
-    // a number typed after the location no longer names the located bill
+    // a number typed after the location no longer names the located bill, and it may lie in a book
+    // that the location took out of Combo2
+    widenBooks(Combo2);
     setLocated(std::nullopt);
   });
   Text1->installEventFilter(this);
@@ -427,16 +467,9 @@
 }
 
 void FrmVatInvoicePrint::票据簿列表() {
-  {
-    const QSignalBlocker quiet(Combo2);
-    Combo2->clear();
-    Combo2->setCurrentIndex(-1);
-  }
   // Everything that hangs on the former type is dropped before the early returns below, so neither
-  // an empty choice nor a failed query leaves a bill located under another type.
-  List1->clear();
-  listedBook_.clear();
-  Command4->setEnabled(false);
+  // an empty choice nor a failed query leaves a book or a located bill of another type.
+  keepBooks(Combo2, QStringList());
   setLocated(std::nullopt);
   if (Combo1->currentIndex() < 0) return;
   db::DbError e;
@@ -446,37 +479,40 @@
                  QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
     return;
   }
-  const QSignalBlocker quiet(Combo2);
-  // A book that comes back more than once is listed once.
+  QStringList all;
+  // A book that comes back more than once is kept once.
   for (const QString& b : *books)
-    if (Combo2->findText(b) < 0) Combo2->addItem(b);
-  // A combo box selects the first item added to it, so the selection is undone: index -1 means no
-  // book chosen, which Combo2_Click and Command2_Click test for.
-  Combo2->setCurrentIndex(-1);
+    if (!all.contains(b)) all << b;
+  keepBooks(Combo2, all);
 }
 
 // Keeps located_, the tag of Text1 and the state of Command2 in step. nullopt means no bill is
-// located and disables finishing.
+// located: finishing is disabled, and the passed-over bills listed for the former number go with
+// it, so that none of them is voided on the strength of a number that no longer holds.
 void FrmVatInvoicePrint::setLocated(std::optional<qint64> id) {
   located_ = id;
   Controls::setTag(Text1, id ? QString::number(*id) : QString());
   Command2->setEnabled(id.has_value());
+  if (id) return;
+  List1->clear();
+  listedBook_.clear();
+  Command4->setEnabled(false);
 }
 
 // --- location -------------------------------------------------------------------------------
 
 void FrmVatInvoicePrint::Text1_Enter() { 票据定位(); }
 
-// Looks for the typed number in the books listed in Combo2, narrows Combo2 to those that hold it
-// and locates the first hit. If books A and B both hold the number, A's bill is located when it
-// comes first, and picking B goes through Combo2_Click, which locates B's bill.
+// Looks for the typed number in all books of the chosen type, including those an earlier hit took
+// out of Combo2, narrows Combo2 to those that hold it and locates the first hit. If books A and B
+// both hold the number, A's bill is located when it comes first, and picking B goes through
+// Combo2_Click, which locates B's bill.
 void FrmVatInvoicePrint::票据定位() {
-  if (Combo2->count() == 0) {
+  const QStringList books = booksOfType(Combo2);
+  if (books.isEmpty()) {
     msg(QStringLiteral("没有领用过 ") + Combo1->currentText() + QStringLiteral(" 票据"));
     return;
   }
-  QStringList books;
-  for (int i = 0; i < Combo2->count(); ++i) books << Combo2->itemText(i);
   db::DbError e;
   std::optional<std::vector<VatDb::Located>> found;
   {
@@ -494,18 +530,15 @@
       msg(HeldBills::refusal(Text1->text(), *holder));
     else
       msg(QStringLiteral("票据定位失败，请核对票据的编号是否正确"));
-    // An earlier hit may have narrowed Combo2 to its own books, so the next try gets the full list
-    // back. The reload also clears the old location.
+    // The books are read again, since one may have been drawn after the list was made. The reload
+    // also shows all of them and clears the old location.
     票据簿列表();
     return;
   }
-  {
-    const QSignalBlocker quiet(Combo2);
-    Combo2->clear();
-    for (const VatDb::Located& l : *found)
-      if (Combo2->findText(l.book) < 0) Combo2->addItem(l.book);
-    Combo2->setCurrentIndex(0);
-  }
+  // Only the entries shown are narrowed; the books kept for the next search stay as they are.
+  QStringList holding;
+  for (const VatDb::Located& l : *found) holding << l.book;
+  showBooks(Combo2, holding, found->front().book);
   // Reads the book from Combo2 and the number from Text1, so it has to follow the selection above.
   跳号票据列表();
   setLocated(found->front().id);
@@ -514,8 +547,9 @@
 
 void FrmVatInvoicePrint::Combo2_Click() {
   const QString book = Combo2->currentText();
-  // listedBook_ is the book whose bills List1 shows. It is cleared when listing fails, so the same
-  // book can then be picked again for another try.
+  // listedBook_ is the book whose bills List1 shows. It is cleared when listing fails and whenever
+  // the location is dropped, so the same book can be picked again after a failed lookup or for a
+  // number typed anew.
   if (Combo2->currentIndex() < 0 || book == listedBook_) return;  // the book already chosen
   // the number located again within the book picked: that book's bill, or none
   std::optional<qint64> id;
